DumpStore has no tests. The dump checks in PlayerPrefsTest go through Dump on a living PlayerPrefs, so nothing here shows that DumpStore reads the file correctly or leaves it alone. Please cover it. A closed store should dump the same text as the living one and stay untouched. An open or locked store should show only what is committed. A damaged store should fail with a reason and not be moved or repaired. A folder without a store should produce no text and no files. This matters because the file holds the player's progress.

PlayerPrefs has two ways to produce a dump. Dump prints the values a living store holds in memory, and the static DumpStore reads the store in a folder without a PlayerPrefs object. The header promises a lot for the second one: it changes nothing on disk, it is safe while the store is open elsewhere, and it returns false with a reason when the store cannot be read. The tests here pin the text of Dump only, so a regression in DumpStore would pass unnoticed.

The two can differ in ways that matter. Dump includes changes that are still queued, while DumpStore can only see what has reached the file. Dump has nothing to do with opening a file, while DumpStore has to cope with a missing, damaged or locked one. Testing the formatting through Dump therefore says little about DumpStore, even if both probably share the code that prints the lines.

I want these checks in the existing scenarios where those already build the right state. The round trip test ends a scope with a store full of difficult keys and values, the damage test has three kinds of broken file, and the failed commit test has a second connection holding the write lock. Rebuilding those states in a separate test file would duplicate the setup for no gain. Only the folder without a store and the ordinary open store need tests of their own.

The fixture gets a small helper, DumpStored, which returns the boolean result, the text and the error together. Keeping all three lets a failed expectation print the reason that DumpStore gave, through the streamed stored.error. Without that, a failure would only say that false was not true.

The promise that nothing changes on disk needs a stronger check than looking for one file. FolderContents maps the name of each file in the folder to its bytes, and DumpClosed compares that map before and after the dump. This catches a new -wal or -shm file, a renamed database and a rewritten page alike. The comparison sits inside EXPECT_TRUE, so a mismatch does not print the raw bytes of a database into the test output.

That snapshot is only right while no store is open. An open store may legitimately touch its side files. Also, on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading prefs.db by hand could disturb SQLite. This is why DumpStored and DumpClosed are separate, and why the open and locked cases use only the former. The comment on FolderContents states the restriction.

In the round trip test, the dump belongs between the end of the first scope and the next Open. At that point the destructor has committed PlayLevelNumber_ with the value 3, and no store is alive. The stored text should contain "PlayLevelNumber_\tint\t3\n", and it should equal what Dump prints after the reopen. Comparing the two texts covers NUL bytes, NaN, negative zero and non-UTF-8 strings without writing out a long literal. The typed checks that follow still establish that the reopened values themselves are right.

The sorted dump test already has the exact expected text, whose last line is the key "ü" with an empty string. After its existing expectation I can reset the store, which commits the queue, and require DumpStore to give the same text. Since out.str() has just been compared with a literal, this ties DumpStore to that literal as well. The order of the keys and the escapes are then pinned for both routes.

For an open store, a concrete sequence shows the difference. With PlayerGold set to 10 and _LastNameID_ set to "Guide" but not committed, DumpStore should succeed with empty text. After CommitFrame it should give "PlayerGold\tint\t10\n_LastNameID_\tstring\tGuide\n". A DeleteAll followed by SetFloat of 2.5 must leave that text as it is until the next commit, after which only "PlayerGold\tfloat\t2.5\n" remains. This covers queued deletions as well as queued values, and a key that changes its type.

The failed commit test adds the lock. At that point GetInt already gives 20 for PlayerGold, and PlayerDiamond is queued with 3, yet both commits have failed. The present checks look only at the living store, so they confirm the 20 in memory and the pending flag. The new one reads the file and should find exactly "PlayerGold\tint\t10\n". The store runs in WAL mode, where a writer does not block readers, so the read should succeed despite the other connection's transaction.

In the damage loop, the dump has to come before Open, because opening is what sets the damaged file aside. I also take it before the -wal and -shm files are written. SQLite may touch an unreadable log while probing it, and the strict folder comparison is meant for a store without a log. For a case such as the 14 bytes "not a database", DumpStore should return false with a non-empty error, and the folder should still hold prefs.db with those same bytes and nothing else. The check runs ahead of log_.Clear(), so it cannot affect the later message counts.

A folder without a store is the easiest case to get wrong, because SQLite creates a missing file when it is opened in the ordinary way. The new test dumps the empty temporary folder and then a folder that does not exist. In both cases there must be no text, the first folder must stay empty and the second must not appear. I leave the boolean unchecked there, because the header describes false for a store that cannot be read and does not spell out the value when there is no store.

I also considered asserting the wording of the error for damaged files. The header promises a reason but not its text, and part of it probably comes from SQLite and could change with the library version. Requiring it to be non-empty is as far as the contract goes. Similarly, I do not assert that the output is empty after a failure, since that is not stated either.

Beyond the tests themselves, the only things that change are the include for std::map and the comment at the top, which should explain when DumpStore is used and what it sees. The existing expectations keep their place and meaning. The extra dumps either run while no store is open or read beside an open one, and they should not disturb what the later checks see.

@@ -4,7 +4,8 @@
  * it, and open another on the same folder to see what was saved, so the first store has to be gone
  * before the second opens. Damage is made by writing raw bytes over prefs.db while no store is
  * open. LogCapture is shared by a whole test, which is why some steps clear it before they count
- * messages.
+ * messages. DumpStore reads the file without a PlayerPrefs, so the tests use it to see what is
+ * saved while a store is open, and to check that looking at a closed store leaves it unchanged.
  */
 #include "platform/engine/prefs/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +64,41 @@
   // calling reset() therefore stands for quitting the game.
   std::unique_ptr<PlayerPrefs> Open() {
     return std::make_unique<PlayerPrefs>(folder_.Path(), [] { return FixedTime(); });
+  }
+
+  // What DumpStore gives for the test's folder: its result, the text and the reason of a failure.
+  struct StoredDump {
+    bool read = false;
+    std::string text;
+    std::string error;
+  };
+
+  // Shows what the file holds, not what a living store still has queued.
+  StoredDump DumpStored() const {
+    StoredDump dump;
+    std::ostringstream out;
+    dump.read = PlayerPrefs::DumpStore(folder_.Path(), out, dump.error);
+    dump.text = out.str();
+    return dump;
+  }
+
+  // The name and the bytes of every file in the test's folder. Only for use while no store is
+  // open: closing a database file here would drop the locks this process holds on it.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // DumpStored while no store is open. The dump may then not create, move or change any file.
+  StoredDump DumpClosed() const {
+    const std::map<std::string, std::string> before = FolderContents();
+    StoredDump dump = DumpStored();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole databases.
+    EXPECT_TRUE(FolderContents() == before) << "the dump changed the folder";
+    return dump;
   }
 
   TempFolder folder_;
@@ -131,7 +168,15 @@
     // Left for the destructor to commit, as on quit.
     prefs->SetInt("PlayLevelNumber_", 3);
   }
-  auto prefs = Open();
+  // Taken between the two stores, so it can only come from the file.
+  const StoredDump stored = DumpClosed();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_NE(stored.text.find("PlayLevelNumber_\tint\t3\n"), std::string::npos);
+
+  auto prefs = Open();
+  std::ostringstream live;
+  prefs->Dump(live);
+  EXPECT_EQ(stored.text, live.str());
   check(*prefs);
   EXPECT_EQ(prefs->GetInt("PlayLevelNumber_", 0), 3);
   EXPECT_EQ(prefs->GetInt("never set", -1), -1);
@@ -213,6 +258,55 @@
             "b\tstring\ttwo words\n"
             "tab\\tkey\tstring\tline\\nbreak\\\\slash\\x01\n"
             "ü\tstring\t\n");
+
+  // The closed file gives the same text, in the same order and with the same escapes.
+  prefs.reset();
+  const StoredDump stored = DumpClosed();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_EQ(stored.text, out.str());
+}
+
+TEST_F(PlayerPrefsTest, ADumpOfAnOpenStoreShowsWhatIsCommitted) {
+  auto prefs = Open();
+  prefs->SetInt("PlayerGold", 10);
+  prefs->SetString("_LastNameID_", "Guide");
+  // Both values are still queued, so the file is a readable store without keys.
+  StoredDump stored = DumpStored();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_EQ(stored.text, "");
+
+  ASSERT_TRUE(prefs->CommitFrame());
+  const std::string committed = "PlayerGold\tint\t10\n_LastNameID_\tstring\tGuide\n";
+  stored = DumpStored();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_EQ(stored.text, committed);
+
+  // A queued deletion and a queued change of type stay out of the dump in the same way.
+  prefs->DeleteAll();
+  prefs->SetFloat("PlayerGold", 2.5f);
+  EXPECT_FALSE(prefs->HasKey("_LastNameID_"));
+  stored = DumpStored();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_EQ(stored.text, committed);
+
+  // The dumps in between don't keep the store from saving.
+  ASSERT_TRUE(prefs->CommitFrame());
+  stored = DumpStored();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_EQ(stored.text, "PlayerGold\tfloat\t2.5\n");
+}
+
+TEST_F(PlayerPrefsTest, ADumpOfAFolderWithoutAStoreCreatesNothing) {
+  EXPECT_EQ(DumpClosed().text, "");
+  EXPECT_TRUE(FolderContents().empty());
+
+  // A folder that does not exist is not created either, unlike when a store is opened in it.
+  const std::string missing = folder_.File("missing");
+  std::ostringstream out;
+  std::string error;
+  PlayerPrefs::DumpStore(missing, out, error);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PlayerPrefsTest, DamagedStoreIsSetAsideAndAFreshOneStarts) {
@@ -247,6 +341,11 @@
     // then read back.
     const std::string contents = c.contents();
     WriteFile(folder_.File("prefs.db"), contents);
+    // A dump reports the damage but leaves the file where it is; only opening sets it aside.
+    // Taken before the side files exist, because SQLite may touch a log that it finds.
+    const StoredDump damaged = DumpClosed();
+    EXPECT_FALSE(damaged.read);
+    EXPECT_FALSE(damaged.error.empty());
     if (c.sideFiles) {
       WriteFile(folder_.File("prefs.db-wal"), "log of the damaged store");
       WriteFile(folder_.File("prefs.db-shm"), "index");
@@ -303,6 +402,11 @@
   EXPECT_FALSE(prefs->CommitFrame());
   EXPECT_EQ(prefs->GetInt("PlayerGold", 0), 20);
   EXPECT_TRUE(prefs->HasUncommittedWrites());
+  // The lock stops writers, not readers: a dump still reads the file and finds the last value
+  // that was committed, and none of the queued ones.
+  const StoredDump stored = DumpStored();
+  EXPECT_TRUE(stored.read) << stored.error;
+  EXPECT_EQ(stored.text, "PlayerGold\tint\t10\n");
   // Two frames failed, but the cause is logged once.
   EXPECT_EQ(log_.Count(LogLevel::Error, {"Could not save preferences"}), 1);
 
